ScanPointLine gives its caller up to three values and a count, and says nothing about how it got them. A line with decimal commas still yields three numbers, though the wrong ones. A lone minus sign ends the scan early, an oversized number becomes infinite, and text after a NUL is dropped, all silently. Whoever investigates a bad import should be able to build with VISTAGON_TRACE_POINT_LINES defined and read on stderr which of these happened, with the text concerned quoted briefly. Results must stay the same in either build, and ordinary builds must print nothing.

ScanPointLine returns a PointLine, which holds a count and three doubles. That is enough for AsciiPointReader.cpp to use the line, but it does not help anyone who wants to know why a point came out wrong. Several quite different inputs end in the same count, and some bad inputs end in a count of 3, which looks like success. I want the scan to be able to explain itself while its results stay exactly as they are.

The most misleading case is a line that yields three numbers and still has digits left. Only digits, minus signs and points belong to a number, so a comma separates. The line "1,5 2,5 3,5" therefore gives the values 1, 5 and 2 with a count of 3, and the loop stops at its limit with ",5 3,5" unread. Exponents behave in a similar way: "1.5e-3 2 3" gives 1.5, -3 and 2, and the final 3 is ignored. In both cases the leftover digits are the only sign that something is wrong, and today nobody looks at them.

The second case is the early stop. When digits is 0, ScanNumber returns false, and this covers two situations: the line simply ran out, or a minus sign or a point came without digits. For "1.5 - 2.5" the count is 1 although 2.5 is clearly there, because the lone minus ends the loop. The two situations are easy to tell apart at that return. If the line ran out, at still equals first, whereas after a stray sign or point at has moved past it.

The remaining cases are the out-of-range branch of ConvertSlowly and the NUL handling. The former turns a number into HUGE_VAL or zero, negated if the text starts with a minus, and the latter shortens the line. Both behaviours are deliberate, since they follow strtod and C strings, so I do not want to alter them. They are still the sort of thing that one wants to be told about when a bounding box is suddenly infinite or a line seems to lack its second half.

The reports must not cost anything in normal use, because this function probably runs once for every line of a point file. An environment variable or a runtime flag would put a check on that path. Returning a reason in PointLine would be cleaner for callers, but it would change a struct that other files use, for the sake of a question that only comes up during an investigation. A build-time switch suits this better, so I use the macro VISTAGON_TRACE_POINT_LINES, which is off unless somebody defines it.

I do not want to wrap each report in its own #ifdef, because code that is normally skipped by the preprocessor tends to rot. Instead, the macro only sets a constexpr bool, and the bodies of the two reporting functions sit under if constexpr. These functions are not templates, so the compiler still checks the discarded bodies in every build. The search for leftover digits also lives inside such a body, so an ordinary build does not perform it. What remains in an ordinary build is calls to functions that do nothing, which an optimising compiler should remove.

Output goes to stderr through std::fprintf, which needs only the standard library. Each report starts with "PointLine:", then says what happened and quotes the text. With the macro defined, "1,5 2,5 3,5" prints that digits are ignored after the third number and quotes the line, while the values stay 1, 5 and 2. The line "1.5 - 2.5" prints two reports: one quotes the "-" that stops the scan, and the other says that only one number was found and quotes the whole line.

Quoting needs some care. A line can arrive with its line break, as "x y z\n" does in the tests, so I drop trailing '\n' and '\r' characters before printing to keep each report on one row. A damaged file may contain an enormous line, so at most 80 characters are quoted and "..." marks the cut. An empty std::string_view may carry a null data pointer, and passing that to "%.*s" is not safe even with a precision of 0, so an empty string literal takes its place. NUL characters cannot cut a quotation short, because the line has already been shortened by then.

The trace will be talkative on some valid files. Header lines produce "no number found", and a file with a fourth column reports ignored digits on every row. I accept that, since the reports state facts and do not claim an error, and only somebody who has asked for them sees them. Guessing which extra columns are legitimate would need knowledge that this function does not have.

The existing expectations in PointLineTest.cpp, such as a count of 0 for "" and for "x y z\n", should hold with and without the macro, and that is the main thing to pin down. A traced build could additionally capture stderr and check the report for "1,5 2,5 3,5", the pair of reports for "1.5 - 2.5", and silence for "1 2 3". The empty line deserves a run in that build too, because of the null pointer.

@@ -1,8 +1,10 @@
 #include "import/asciiregular/PointLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vistagon {
 
@@ -17,6 +19,46 @@
 bool IsNumberChar(char c)
 {
     return IsDigit(c) || c == '-' || c == '.';
+}
+
+// A build with VISTAGON_TRACE_POINT_LINES defined reports on stderr where a line
+// gives something other than three plain numbers; other builds report nothing.
+#ifdef VISTAGON_TRACE_POINT_LINES
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// A report quotes at most this many characters.
+constexpr long kMaxTracedChars = 80;
+
+// Reports `what` and quotes the text it is about, without a line break at its end.
+void TraceText(const char* what, const char* first, const char* last)
+{
+    if constexpr (kTraceLines) {
+        while (last != first && (last[-1] == '\n' || last[-1] == '\r')) --last;
+        const long length = last - first;
+        const int quoted = static_cast<int>(std::min(length, kMaxTracedChars));
+        // An empty line may come with a null pointer, which "%s" must not get.
+        std::fprintf(stderr, "PointLine: %s: \"%.*s\"%s\n", what, quoted, quoted > 0 ? first : "",
+                     length > quoted ? "..." : "");
+    }
+}
+
+// Reports a line with fewer than three numbers, or with digits left from `rest` on
+// (as decimal commas and exponents leave them).
+void TraceLine(std::string_view line, int count, const char* rest)
+{
+    if constexpr (kTraceLines) {
+        constexpr const char* kTooFew[] = {"no number found", "only one number found", "only two numbers found"};
+        const char* first = line.data();
+        const char* last = first + line.size();
+        if (count < 3) {
+            TraceText(kTooFew[count], first, last);
+        } else if (std::any_of(rest, last, IsDigit)) {
+            TraceText("digits ignored after the third number", first, last);
+        }
+    }
 }
 
 // Powers of ten that a double holds exactly.
@@ -45,6 +87,7 @@
         for (const char* p = first; p != last && *p != '.'; ++p) nonZeroWhole = nonZeroWhole || (IsDigit(*p) && *p != '0');
         value = nonZeroWhole ? HUGE_VAL : 0.0;
         if (*first == '-') value = -value;
+        TraceText(nonZeroWhole ? "number too large, read as infinite" : "number too small, read as zero", first, last);
     }
     return value;
 }
@@ -68,7 +111,11 @@
         fractionDigits = at - fraction;
         digits += fractionDigits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        // At the end of the line nothing was taken; otherwise a stray '-' or '.' was.
+        if (at != first) TraceText("minus sign or point without digits stops the scan", first, at);
+        return false;
+    }
     if (digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa || fractionDigits > kMaxExactPower) {
         value = ConvertSlowly(first, at);
         return true;
@@ -84,11 +131,15 @@
 
 PointLine ScanPointLine(std::string_view line)
 {
-    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) {
+        line = line.substr(0, nul);
+        TraceText("line cut at a NUL character", line.data(), line.data() + line.size());
+    }
     PointLine result;
     const char* at = line.data();
     const char* end = at + line.size();
     while (result.count < 3 && ScanNumber(at, end, result.values[result.count])) ++result.count;
+    TraceLine(line, result.count, at);
     return result;
 }
 
